The install tests accept behaviour that should fail them. Output lines are sorted before comparison, so lines of one stream arriving in the wrong order go unnoticed. The arguments given to brew are compared as one joined text, which hides how they were split. The refusal cases do not check that brew stays unstarted, and a fatal assertion leaves the temporary directory behind.

Tighten these checks and clean up on every exit from a case. Also cover a longer run that writes to both streams, and a failure with an exit code other than 1.

The brew test collects every "output" message into `lines`, copies `c.output` into `want`, sorts both and compares them. The sort is there for a good reason, which the struct comment gives: standard output and standard error are separate streams, so the order of lines between them is not fixed. However, the sort also discards the order within a single stream, and that order matters to anyone reading the progress of an installation.

The case with three lines shows the gap. Its body prints "one" and "two too" on standard output and "oops" on standard error. If the messages arrived as "two too", "one", "oops", both sorted lists would be "one", "oops", "two too", and the present check would pass. A reader of the page would still see the installer's output backwards.

I want each stream to have its own expected list, compared in order, while the interleaving of the two stays free. `output` keeps its place in `Case` and now means standard output only. A new member, `err`, holds the lines of standard error. I put it last with an empty default, so a case whose standard error is silent does not have to mention it.

An event does not say which stream its line came from, at least not in the fields these tests collect, so the test has to sort that out itself. A line found in `c.output` goes to the received standard output list, and any other line goes to the `err` list. An unknown line therefore ends up in `err` and fails that comparison. This only works if no case prints the same text on both streams, so I state that condition in a comment beside the loop.

With the reversed example, the received standard output list is "two too", "one", which differs from the expected "one", "two too", so the test fails as it should. With "oops" arriving between the other two, the lists are still "one", "two too" and "oops", so the test passes. A missing or repeated line is also caught, because both comparisons are on whole vectors and the event count is still asserted first. Nothing the sorted comparison rejects gets through the new one.

The second weakness is how the arguments are recorded. The script writes `"$*"`, which joins them with spaces, and the test reads one line back. A call that passed the single argument "install node" would leave the same line as a call with "install" and "node", so the present check accepts both. Yet the "running" message shows two separate elements, and a real brew would reject the joined form as an unknown command.

I therefore let the script write one argument per line with `printf '%s\n' "$@"`, and I compare the list with the words of `c.args`. The wrongly joined call then gives one element, "install node", against the expected two, and fails. Splitting the expected text on spaces is safe because no expected argument contains a space, and it leaves the table entries readable as they are.

The script also appends to the file instead of overwriting it. A second run of brew within one case would then show up as extra elements, where today it silently replaces the first record. An empty list means that brew has not run at all, because `printf` with this format still writes an empty line when it gets no arguments. That lets the same comparison apply to the case without brew, so the `if (c.brew)` around the check is no longer needed.

The refusal cases look at the error text and at the single "starting" event, but nothing there would notice a brew process being started. I put a working brew on PATH for that whole test and expect its argument list to stay empty after each refusal. The call that takes the operating system from the build gets the same check, and its events are now checked as well. The comment above it speaks of two expectations, so its wording has to change too.

Cleanup is the remaining problem. `fs::remove_all(bin)` is the last statement of the loop body, while the `ASSERT_EQ` on the event count returns from the test function when it fails. The directory then stays in the system's temporary directory, and the remaining cases do not run. I cannot make that assertion non-fatal, because the iterator arithmetic after it relies on the size.

Ownership by an object solves this, and both tests need the same setup anyway. `StandInBrew` creates the directory, writes the script when there is a body, sets PATH through an `EnvGuard` member and removes the directory in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a filesystem error during cleanup is not thrown out of a destructor. The script is still written through a temporary stream that closes at the end of its statement, since Linux refuses to execute a file that is open for writing.

Checking order with only two lines is weak evidence, so I add a case whose script prints "out 1" to "out 200" and "err 1" to "err 200" alternately and then exits with 0. I keep the volume small on purpose: the case is about order and completeness, not about how the program behaves when a pipe fills up. The header promises that each line is sent and that every output line comes before the final event, so I expect 2 + 200 + 200 + 1 = 403 events here.

The other new case exits with 3 after one line on standard error. The existing failure with an exit code uses 1, so a message with a fixed 1 in it would satisfy it. The new case expects "安装失败 (exit code: 3)" both in the last event and in the returned error. Its key is uvx, so it also ties a failed installation to the formula uv, which differs from the key.

I consider checking that lines reach the page while brew is still running, since that is the point of progress events. It would need a script that waits for the test to react, with a timeout of its own, and it depends on how the program reads the pipes, which I would have to check first. I leave it out and keep this work to what the header and the existing cases already establish. No expected text of an existing case changes, and each earlier check remains in an equal or stricter form.

@@ -44,12 +44,63 @@
   return out;
 }
 
-// A refusal comes after the "starting" event and adds no further event. Keys are case-sensitive:
-// "NodeJS" is refused on macos, while "nodejs" reaches brew there.
+// Puts a fresh directory first on PATH for its lifetime, with a stand-in brew in it when there is
+// a body. The destructor removes the directory, so a case that a fatal assertion ends early leaves
+// nothing behind.
+class StandInBrew {
+ public:
+  // nullptr: no brew on PATH.
+  explicit StandInBrew(const char* body) : dir_(testing_support::make_temp_dir("sorvane-brew-")) {
+    if (body) {
+      // Arguments are saved before the body runs, because a body may exit or kill the shell. They
+      // are appended one per line, so a second run shows as well. The temporary stream closes at
+      // the end of this statement; Linux refuses to execute a file that is still open for writing.
+      std::ofstream(dir_ / "brew") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << (dir_ / "args").string() << "\"\n"
+                                   << body << "\n";
+      fs::permissions(dir_ / "brew", fs::perms::owner_all);
+    }
+    env_.set("PATH", dir_.string() + ":/bin:/usr/bin");
+  }
+  ~StandInBrew() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // The arguments of every run so far, one element each; empty when brew never ran.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> out;
+    std::ifstream in(dir_ / "args");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  fs::path dir_;
+  testing_support::EnvGuard env_;
+};
+
+// The parts of a text between its spaces.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The prefix followed by 1, 2, ... up to count.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// A refusal comes after the "starting" event, adds no further event and never runs the brew on
+// PATH. Keys are case-sensitive: "NodeJS" is refused on macos, while "nodejs" reaches brew there.
 TEST(InstallRuntime, KeysWithoutAnInstaller) {
   struct Case {
     std::string key, os, error;
   };
+  const StandInBrew brew("exit 0");
   for (const Case& c : std::initializer_list<Case>{
            {"npx", "macos", "npx 随 Node.js 一起安装，请先安装 Node.js"},
            {"npx", "linux", "npx 随 Node.js 一起安装，请先安装 Node.js"},
@@ -65,12 +116,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(install_progress(app, c.key), (std::vector<InstallEvent>{{"starting", "开始安装 " + c.key + "..."}}));
-  }
-  // Without a third argument the operating system comes from the build, so these two expectations
+    EXPECT_EQ(brew.arguments(), std::vector<std::string>{});
+  }
+  // Without a third argument the operating system comes from the build, so the expectations below
   // hold on a Linux build only.
   EXPECT_EQ(runtime_manager::build_os_name(), "linux");
   testing_support::TestApp app;
   EXPECT_EQ(runtime_manager::install_runtime(&app, "nodejs").error(), "不支持的运行时或操作系统: nodejs on linux");
+  EXPECT_EQ(install_progress(app, "nodejs"), (std::vector<InstallEvent>{{"starting", "开始安装 nodejs..."}}));
+  EXPECT_EQ(brew.arguments(), std::vector<std::string>{});
 }
 
 TEST(InstallRuntime, TheBrewRoadWithAStandInBrew) {
@@ -81,12 +135,13 @@
     // The "running" text shows the formula, which can differ from the key: uvx installs uv.
     std::vector<InstallEvent> head;     // events in order, before the output lines
     // Standard output and standard error are separate streams, so the order of lines between them
-    // is not fixed.
-    std::vector<std::string> output;  // "output" messages, in any order
+    // is not fixed. Within one stream it is, so each stream has a list of its own.
+    std::vector<std::string> output;  // "output" messages from standard output, in order
     InstallEvent last;
     std::string answer_or_error;
     bool ok;
-    std::string args;
+    std::string args;                   // separated by spaces; empty: brew never ran
+    std::vector<std::string> err = {};  // "output" messages from standard error, in order
   };
   // The signal case has no exit code, hence "None". In the last case \377 is byte 0xFF, which
   // UTF-8 never contains: "first" arrives without its \r, the bad line and "after" are dropped,
@@ -99,9 +154,20 @@
        "无法启动安装命令: No such file or directory。请确保已安装 winget (Windows) 或 brew (macOS)", false, ""},
       {"exit 1 with three lines", "nodejs", "echo one\necho 'two too'\necho oops >&2\nexit 1",
        {{"starting", "开始安装 nodejs..."}, {"running", R"(正在运行: brew ["install", "node"])"}},
-       {"one", "two too", "oops"},
+       {"one", "two too"},
        {"error", "安装失败 (exit code: 1)"},
-       "安装失败 (exit code: 1)", false, "install node"},
+       "安装失败 (exit code: 1)", false, "install node", {"oops"}},
+      {"another exit code", "uvx", "echo 'no formula' >&2\nexit 3",
+       {{"starting", "开始安装 uvx..."}, {"running", R"(正在运行: brew ["install", "uv"])"}},
+       {},
+       {"error", "安装失败 (exit code: 3)"},
+       "安装失败 (exit code: 3)", false, "install uv", {"no formula"}},
+      {"many lines on both streams", "nodejs",
+       "i=0\nwhile [ $i -lt 200 ]; do\n  i=$((i + 1))\n  echo \"out $i\"\n  echo \"err $i\" >&2\ndone\nexit 0",
+       {{"starting", "开始安装 nodejs..."}, {"running", R"(正在运行: brew ["install", "node"])"}},
+       numbered("out ", 200),
+       {"success", "✅ nodejs 安装成功！"},
+       "✅ nodejs 安装成功！", true, "install node", numbered("err ", 200)},
       {"ended by a signal", "python", "echo started\nkill -TERM $$",
        {{"starting", "开始安装 python..."}, {"running", R"(正在运行: brew ["install", "python"])"}},
        {"started"},
@@ -115,22 +181,13 @@
       {"a line that is not UTF-8 ends its stream's forwarding", "uvx",
        "printf 'first\\r\\n\\377bad\\nafter\\n'\necho err-line >&2\nexit 0",
        {{"starting", "开始安装 uvx..."}, {"running", R"(正在运行: brew ["install", "uv"])"}},
-       {"first", "err-line"},
+       {"first"},
        {"success", "✅ uvx 安装成功！"},
-       "✅ uvx 安装成功！", true, "install uv"},
+       "✅ uvx 安装成功！", true, "install uv", {"err-line"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path bin = testing_support::make_temp_dir("sorvane-brew-");
-    if (c.brew) {
-      // Arguments are saved before the body runs, because a body may exit or kill the shell. The
-      // temporary stream closes at the end of this statement; Linux refuses to execute a file that
-      // is still open for writing.
-      std::ofstream(bin / "brew") << "#!/bin/sh\necho \"$*\" > \"" << (bin / "args").string() << "\"\n" << c.brew << "\n";
-      fs::permissions(bin / "brew", fs::perms::owner_all);
-    }
-    testing_support::EnvGuard env;
-    env.set("PATH", bin.string() + ":/bin:/usr/bin");
+    const StandInBrew brew(c.brew);
     testing_support::TestApp app;
     auto r = runtime_manager::install_runtime(&app, c.key, {"macos"});
     EXPECT_EQ(r.has_value(), c.ok);
@@ -138,28 +195,24 @@
 
     auto events = install_progress(app, c.key);
     // Fatal, because the iterator arithmetic below would run past the end of a shorter list. The
-    // three-line case expects 2 + 3 + 1 = 6 events.
-    ASSERT_EQ(events.size(), c.head.size() + c.output.size() + 1);
+    // three-line case expects 2 + 2 + 1 + 1 = 6 events.
+    ASSERT_EQ(events.size(), c.head.size() + c.output.size() + c.err.size() + 1);
     EXPECT_EQ(std::vector<InstallEvent>(events.begin(), events.begin() + c.head.size()), c.head);
-    std::vector<std::string> lines;
+    // A line that is not expected on standard output counts as standard error's, so an unknown line
+    // fails that comparison. No case prints the same text on both streams.
+    std::vector<std::string> output, err;
     // Stops before the last event, which is compared separately; with six events and a head of two
     // it visits indexes 2, 3 and 4.
     for (std::size_t i = c.head.size(); i + 1 < events.size(); ++i) {
       EXPECT_EQ(events[i].status, "output");
-      lines.push_back(events[i].message);
+      const std::string& line = events[i].message;
+      const bool on_output = std::find(c.output.begin(), c.output.end(), line) != c.output.end();
+      (on_output ? output : err).push_back(line);
     }
-    std::vector<std::string> want = c.output;
-    std::sort(lines.begin(), lines.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(lines, want) << "every line comes before the final event";
+    EXPECT_EQ(output, c.output) << "every line comes in order and before the final event";
+    EXPECT_EQ(err, c.err) << "every line comes in order and before the final event";
     EXPECT_EQ(events.back(), c.last);
-    if (c.brew) {
-      std::ifstream in(bin / "args");
-      std::string args;
-      std::getline(in, args);
-      EXPECT_EQ(args, c.args);
-    }
-    fs::remove_all(bin);
+    EXPECT_EQ(brew.arguments(), words(c.args));
   }
 }
 
